CatmullRomSpline::Generate cannot draw a closed outline. When the input ends on the exact point it starts with, the curve still runs only from the second point to the second-to-last and leaves a gap. Such input should give a smooth closed curve starting and ending at that point; other input should keep its present result.

Generate passes four neighbouring points at a time to PointOnCurve, and each window draws the segment between its two middle points. The first and last input points therefore only shape the curve's ends. That is right for an open path, but it is wrong for an outline whose last point repeats its first. The segment leaving the shared point and the segment returning to it are never drawn, so the result stays open although the input says it is closed.

I treat input as closed when points.front().Equals(points.back()), because the signature then stays as it is and the input already carries that information. For such input I build a copy with the second-to-last point in front and the second point at the end, and I run the same loop over that copy. The windows on both sides of the shared point then contain its real neighbours, so the two segments should meet there without a kink, as they do at interior points. Joining the ends with a straight line would close the gap but leave corners. Leaving the wrapping to callers would make each of them repeat the same index work.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0) with pointsPerSegment at 1. Today there are two windows, and the output is (2,0), (2,2), (0,2). With the wrapped copy there are four windows, and the output is all five points, from (0,0) back to (0,0). At 10 points per segment the count rises from 21 to 41. An open path of five points still gives 21.

The check for fewer than four points stays in front, so the smallest closed input is a triangle with its first point repeated. Equals compares coordinates exactly, so ends that differ by a rounding error still count as open. A caller who already passes matching ends will get more points and a different starting point, which is the intended difference. A test should pin the square's count and its two ends, and also check that an open path keeps its result. The comment with the count of 21 must now say that it means an open path.

@@ -3,7 +3,8 @@
  * from 0 to 1 and sums the control points weighted by Bernstein, whose coefficient comes through
  * Ni from the factorial table; a failure there is passed back up to the caller. Generate does not
  * use that path: it slides a window of four points along its input and has PointOnCurve evaluate
- * each window.
+ * each window. An input that ends on its first point is a closed outline, and the window then
+ * wraps round it.
  */
 #include "annotation/ShapeCurves.h"
 
@@ -82,14 +83,24 @@
     using R = platform::Result<std::vector<Point>>;
     if (points.size() < 4)
         return R::failure("CatmullRomSpline requires at least 4 points (argument: points)");
+    // A closed outline gets its neighbours across the joint at both ends, so that the segments
+    // next to the shared point are drawn too and meet there without a kink.
+    std::vector<Point> ring;
+    if (points.front().Equals(points.back())) {
+        ring.reserve(points.size() + 2);
+        ring.push_back(points[points.size() - 2]);
+        ring.insert(ring.end(), points.begin(), points.end());
+        ring.push_back(points[1]);
+    }
+    const std::vector<Point>& path = ring.empty() ? points : ring;
     std::vector<Point> out;
-    for (std::size_t i = 0; i + 3 < points.size(); ++i)
+    for (std::size_t i = 0; i + 3 < path.size(); ++i)
         for (int32_t j = 0; j < pointsPerSegment; ++j)
-            out.push_back(PointOnCurve(points[i], points[i + 1], points[i + 2], points[i + 3],
+            out.push_back(PointOnCurve(path[i], path[i + 1], path[i + 2], path[i + 3],
                                        static_cast<float>(j) / static_cast<float>(pointsPerSegment)));
     // j stops short of pointsPerSegment, so the last segment's end is added here: 5 points at 10
-    // per segment give 2 * 10 + 1 = 21.
-    out.push_back(points[points.size() - 2]);
+    // per segment give 2 * 10 + 1 = 21 on an open path and 4 * 10 + 1 = 41 on a closed one.
+    out.push_back(path[path.size() - 2]);
     return R::success(std::move(out));
 }
 
